The drive tests never exercise `plat_nativepath` or `plat_workdir`, though `platform.h` promises precise results for both. A path in the system's own form starts from the process's working directory, may climb out of a drive, follows links as the kernel does, and is refused when no DOS path can spell it. A regression there would name the wrong file unnoticed. Please cover relative and absolute paths, links, unspellable names, double-byte names, length limits, nested drives and a directory on no drive, and check that the working directory is still told. Program behaviour must not change.

The fixture `PosixDrives` is an empty class on top of `PosixTree`, so its tests reach the path services through the inherited helpers. The one they lean on for DOS paths is `full`, which wraps `plat_fullpath`. Two neighbouring services, `plat_nativepath` and `plat_workdir`, have no wrapper and no check in this file, although both depend on the same drive map and the same working directory.

The gap matters because `plat_nativepath` follows different rules from `plat_fullpath`. Full-path expansion works on a current directory per drive and never climbs above a drive's root. A path in the system's own form starts at the process's working directory and climbs wherever the kernel would. A backend that passed one off as the other would satisfy the present checks and still act on the wrong file.

The nested-drive test gives the clearest example. With C on `c` and D on `c/Inner`, the working directory moves into `c/Inner`, and the test ends by checking that `plat_curdrive()` is `'D'`. From there `..\x` as a DOS path is `D:\x`, because D's root is a floor, whereas `../x` in the system's form is `C:\x`. The present lines ask neither question. The new lines ask both, side by side, so that mixing up the two rules fails at once.

I add two static helpers to the fixture, `shell` and `workdir`. They could go into `PosixTree` beside `full` and `native`, but that is another header and the need belongs to these tests. `shell` returns the DOS spelling as a string, or `error N`, the same form that checks such as `full("x")` already compare against. The three special results of `plat_nativepath` become readable words, so that a failure says which refusal came back.

`shell` sets the last error to 0 before the call. Several of these tests make one failing call after another with the same expected code, and a service that failed without setting its code would otherwise pass on the number left by the call before. For the same reason I clear the code before the direct call with the small buffer, since the check just above it has already left 206.

The main table runs with the working directory in `c/sub`. It covers a plain name, `.` and `..`, repeated separators, a wildcard that stays in the final component, and missing directories that count as if they were made, so `gone/../x` is `C:\sub\x`. It also leaves the drive: `../../d/x` is `D:\x`, and `../../x` gives error 3 because the top of the sandbox lies on no drive. Absolute paths are checked after the loop, since they need the sandbox's own root in front.

Links need a test of their own, because they are the reason why the kernel's way of resolving is asked for at all. With `c/link` pointing at `d/dd`, `link/../x` has to be `D:\x`, while the same text as a DOS path, `link\..\x`, is resolved on the text alone and is `C:\x`. The final component is different: `link` alone stays `C:\link`, and a dangling link keeps its name too, because the caller may want to look at the link itself.

I leave out one related question on purpose: how `link/x` is spelled when no `..` follows the link. The contract says that directories on the way are resolved as the kernel resolves them, but its example speaks only of climbing. Whether the answer names the link or its target would need checking in the backend, and I prefer not to pin down a guess.

The refusals protect against quietly naming another file. A component with a backslash has no DOS spelling, wherever in the path it stands. A final name ending in a dot or a space would lose that ending in full-path expansion. A dot at the end of an earlier component is harmless, so `x./y` must still give `C:\x.\y`. I also avoid `*.` here, since the text of the contract does not settle whether a pattern is exempt from the final-dot rule.

The double-byte test is the natural place for the trail-byte trap. The character 0x95 0x5C ends in the byte value of a backslash, and a byte scan in `plat_nativepath` would refuse the name as unspellable. The new checks expect it to pass both as the final component and as a directory on the way, while a real backslash right after it is still refused. Moving into that directory then shows that `plat_workdir` gives code page 932 text rather than the UTF-8 bytes on disk.

For the length limits I build the path from components of 100 characters. Two of them give 204 characters with `C:\` in front, which fits, and three give 305, which must fail with 206. A single name of several hundred characters would also be too long, but it would pass the usual 255-byte limit on a file name as well, and the failure could then come from the file system rather than from the DOS limit. I do not claim the exact boundary for this service, which the existing checks pin for `plat_fullpath`.

`plat_workdir` exists for the moment when the directory has no DOS spelling, so the two situations without a current drive are where it belongs. After the bad map `C:/srv`, `plat_curdrive()` is 0, yet the working directory is still `c` and must be told. At the top of the sandbox the same holds for `root`, and a buffer of 4 bytes must give -1. The contract names no code for that last failure, so I check only the return value.

From the top of the sandbox `x` gives error 3, but `c/x` is `C:\x`, because the path enters a mapped drive on its way. That separates two conditions that are easy to confuse: a working directory on no drive, and a result on no drive. Only the second is an error for a path in the system's form. A shortcut that failed as soon as `plat_curdrive()` is 0 would be caught here.

Nothing in the program changes, and every existing check stays as it is. The expectations follow from the comments in `platform.h` and from what the neighbouring checks already establish about canonical spelling. The one new system call in the tests is `symlink`, which comes from `unistd.h`, already included by the sandbox header, and the links live inside the sandbox, whose teardown removes the tree without following them.

@@ -2,7 +2,36 @@
 
 namespace {
 
-class PosixDrives : public PosixTree {};
+class PosixDrives : public PosixTree {
+  protected:
+    // What plat_nativepath makes of a path in the system's own form; its
+    // refusals as words, its failures as full() tells them.
+    static std::string shell(const std::string &path) {
+        char out[PLAT_PATH_SIZE];
+        plat_setlasterror(0); // a code left by an earlier call must not pass
+        int n = plat_nativepath(path.c_str(), out, sizeof out);
+        if (n == PLAT_NATIVE_BACKSLASH)
+            return "backslash";
+        if (n == PLAT_NATIVE_ENDDOT)
+            return "end dot";
+        if (n == PLAT_NATIVE_ENDSPACE)
+            return "end space";
+        if (n < 0)
+            return "error " + std::to_string(plat_lasterror());
+        EXPECT_EQ((size_t)n, std::strlen(out));
+        return out;
+    }
+
+    // The working directory as plat_workdir tells it.
+    static std::string workdir() {
+        char out[PLAT_NATIVE_SIZE];
+        int n = plat_workdir(out, sizeof out);
+        if (n < 0)
+            return "error " + std::to_string(plat_lasterror());
+        EXPECT_EQ((size_t)n, std::strlen(out));
+        return out;
+    }
+};
 
 // Malformed entries must be ignored one by one, not spoil the whole map, and
 // a letter's case must not matter.
@@ -29,6 +58,9 @@
     EXPECT_EQ(plat_drivetype("C:\\"), PLAT_DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(plat_drivetype("Z:\\"), PLAT_DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(plat_curdrive(), 0);
+    EXPECT_EQ(workdir(), c); // a message can still show where the run stands
+    EXPECT_EQ(shell("x"), "error 3");
+    EXPECT_EQ(shell(at("c/x")), "error 3");
 }
 
 TEST_F(PosixDrives, DefaultMapIsHomeAndRoot) {
@@ -76,6 +108,13 @@
     EXPECT_EQ(full("x"), "error 3");
     EXPECT_EQ(full("\\x"), "error 3");
     EXPECT_EQ(full("C:x"), "C:\\x"); // other drives sit at their roots
+    EXPECT_EQ(workdir(), root);
+    EXPECT_EQ(plat_workdir(dir, 4), -1); // no room
+    // In the system's own form only the place a path leads to must lie on a
+    // drive, not the directory it starts from.
+    EXPECT_EQ(shell("x"), "error 3");
+    EXPECT_EQ(shell("c/x"), "C:\\x");
+    EXPECT_EQ(shell("c/sub/../../d/y"), "D:\\y");
 }
 
 // With one drive inside another, the longest prefix gives the one spelling:
@@ -92,6 +131,13 @@
     EXPECT_EQ(full(root + "/elsewhere"), "error 3");
     cd("c/Inner");
     EXPECT_EQ(plat_curdrive(), 'D');
+    // A DOS path stops at the drive's root, the system's own climbs past it.
+    EXPECT_EQ(full("..\\x"), "D:\\x");
+    EXPECT_EQ(shell("../x"), "C:\\x");
+    EXPECT_EQ(shell("."), "D:\\");
+    EXPECT_EQ(shell("../Inner/x"), "D:\\x");
+    EXPECT_EQ(shell("../Inner2/x"), "C:\\Inner2\\x");
+    EXPECT_EQ(shell("../../elsewhere"), "error 3");
 }
 
 TEST_F(PosixDrives, FullPathTable) {
@@ -124,6 +170,61 @@
         EXPECT_EQ(full(c.in), c.want) << c.in;
 }
 
+// Paths in the system's own form start at the process's working directory
+// and may leave the drive it lies on.
+TEST_F(PosixDrives, ShellPathTable) {
+    mkdir_at("c/sub");
+    mkdir_at("d/dd");
+    cd("c/sub");
+    EXPECT_EQ(workdir(), at("c/sub"));
+    struct Case {
+        const char *in, *want;
+    } cases[] = {
+        {"x", "C:\\sub\\x"},
+        {".", "C:\\sub"},
+        {"..", "C:\\"},
+        {"../x", "C:\\x"},
+        {"a//b/./c", "C:\\sub\\a\\b\\c"},
+        {"gone/x", "C:\\sub\\gone\\x"},
+        {"gone/../x", "C:\\sub\\x"}, // a missing directory counts as made
+        {"*.TXT", "C:\\sub\\*.TXT"},
+        {"../../d/x", "D:\\x"},
+        {"../../d/dd/..", "D:\\"},
+        {"../../x", "error 3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shell(c.in), c.want) << c.in;
+    EXPECT_EQ(shell(at("d/dd/y")), "D:\\dd\\y");
+    EXPECT_EQ(shell(at("d/./dd//../y")), "D:\\y");
+    EXPECT_EQ(shell(at("elsewhere")), "error 3");
+}
+
+// A name no DOS path can spell is refused: its nearest spelling would name
+// another file.
+TEST_F(PosixDrives, ShellPathRefusesWhatDosCannotSpell) {
+    EXPECT_EQ(shell("a\\b"), "backslash");
+    EXPECT_EQ(shell("a\\b/x"), "backslash");
+    EXPECT_EQ(shell(at("c/a\\b")), "backslash");
+    EXPECT_EQ(shell("x."), "end dot");
+    EXPECT_EQ(shell("x "), "end space");
+    EXPECT_EQ(shell("x./y"), "C:\\x.\\y"); // only the last component would lose it
+}
+
+// ".." after a link climbs from where the link led, as the shell's own
+// commands do; a link in the final place is named, not followed.
+TEST_F(PosixDrives, ShellPathFollowsLinksAsTheKernelDoes) {
+    mkdir_at("d/dd");
+    ASSERT_EQ(symlink(at("d/dd").c_str(), at("c/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("c/dangling").c_str()), 0);
+    EXPECT_EQ(shell("link/../x"), "D:\\x");
+    EXPECT_EQ(full("link\\..\\x"), "C:\\x"); // a DOS path resolves as text
+    EXPECT_EQ(shell("link/.."), "D:\\");
+    EXPECT_EQ(shell("link/../../c/y"), "C:\\y");
+    EXPECT_EQ(shell(at("c/link/../x")), "D:\\x");
+    EXPECT_EQ(shell("link"), "C:\\link");
+    EXPECT_EQ(shell("dangling"), "C:\\dangling");
+}
+
 TEST_F(PosixDrives, FullPathOf260CharactersFails) {
     std::string name(256, 'a'); // "C:\" + 256 = 259 characters
     EXPECT_EQ(full("C:\\" + name), "C:\\" + name);
@@ -131,6 +232,13 @@
     EXPECT_EQ(full("C:\\" + name + "\\b\\.."), "C:\\" + name);
     char small[8];
     EXPECT_EQ(plat_fullpath("C:\\abcdefgh", small, sizeof small), -1);
+    EXPECT_EQ(plat_lasterror(), 206u);
+    // A path in the system's own form must fit as a DOS path too.
+    std::string part(100, 'p');
+    EXPECT_EQ(shell(part + "/" + part), "C:\\" + part + "\\" + part);
+    EXPECT_EQ(shell(part + "/" + part + "/" + part), "error 206");
+    plat_setlasterror(0);
+    EXPECT_EQ(plat_nativepath("abcdefgh", small, sizeof small), -1);
     EXPECT_EQ(plat_lasterror(), 206u);
 }
 
@@ -144,6 +252,13 @@
     char dos[PLAT_PATH_SIZE];
     ASSERT_GT(dos_path(at("c/\xe8\xa1\xa8/x").c_str(), dos, sizeof dos), 0);
     EXPECT_STREQ(dos, "C:\\\x95\x5C\\x");
+    // The trail byte is no backslash of the name; a real one after it is.
+    EXPECT_EQ(shell("\x95\x5C"), "C:\\\x95\x5C");
+    EXPECT_EQ(shell("\x95\x5C/x"), "C:\\\x95\x5C\\x");
+    EXPECT_EQ(shell("\x95\x5C\\x"), "backslash");
+    cd("c/\xe8\xa1\xa8");
+    EXPECT_EQ(workdir(), c + "/\x95\x5C");
+    EXPECT_EQ(shell("x"), "C:\\\x95\x5C\\x");
 }
 
 TEST_F(PosixDrives, NativePathSpellsExistingComponentsAsOnDisk) {
